The model mapping names its lists of function mappings one by one in five places: the destructor, the relinking after a load, the membership check, the removal of a deleted entry and the handling of a rename. The block lists are repeated in two places, where a comment only asks maintainers to keep them in step. A list missed in one place could leave dangling pointers, stale names or unlinked entries, without any compiler complaint. Each group of lists should be stated once and followed by all these operations, and mixing the two kinds should fail to compile. Results for today's lists must not change.

The mapping holds two families of lists. The function family is `oneShotFcns_`, `outputFcns_`, `updateFcns_`, `resetFcns_` and `vantorFcns_`. The block family is `inports_`, `outports_`, `fcnCallInports_` and `rtbMappings_`. The first family is written out in full in the destructor, `postLoadFromMDLFile`, `lists`, `forgetEntry` and `entryRenamed`. The second is written out in the other overloads of `lists` and `forgetEntry`.

Nothing is wrong with the present nine lists, because every place that should name them does. The weakness is that this agreement is kept by hand. The comment above the block overload of `lists` says that a new block list must be added there and to `forgetEntry`, and it describes what goes wrong otherwise. The function family has five such places and no comparable warning.

The consequences of a missed list differ by place, which makes the mistake hard to recognise. Missed in `forgetEntry`, the list keeps a pointer to a deleted entry. Missed in `entryRenamed`, its name index finds the entry under neither the old name nor the new one. Missed in `lists`, an entry could get another parent while it is still listed. Missed in `postLoadFromMDLFile`, loaded entries stay without a parent. None of these gives a compile error, and most show up far from their cause.

So I want one statement of each family and have every operation visit it. `functionLists` returns a `std::tuple` of references to the five function lists, and `blockLists` does the same for the four block lists. A tuple suits the function family because its lists have three different element types, so a plain array of list pointers, as the block overload of `forgetEntry` uses today, cannot hold them.

The natural home for these two functions would be private members of the class, but that means changing the class declaration for something only this implementation needs. The class already has public accessors that return each list by reference, so free functions in the anonymous namespace can build the groups from them. Some accessors are aliases: `getTerminateFcnsVecMutable` returns the same list as `getInitializationFcnsVecMutable`, and `getFcnCallBlkVecMutable` the same as `getVnFcnsVecMutable`. I name each list once and say so in a comment.

Those accessors are not const, while both `lists` overloads are. Instead of putting a `const_cast` in each of them, I give `functionLists` and `blockLists` a const overload. It casts const away to reach the accessors and immediately passes the result through `readOnly`, which turns every reference into a const one. A const member function therefore only gets lists it can read. The object is not modified on that path, so the cast is well defined.

The two families must not be mixed, since the destructor deletes the entries of the function lists, while block mappings belong to the host's per-block table. `groupOf` therefore takes the base class of the entries and asserts at compile time that the element type of each list derives from it. A block list put into the function group then stops the build with a clear message. This relies on the entry point, periodic and Vantor function mappings deriving from `FunctionMapping`, which is almost certainly so, because their destruction and renaming reach this object through that class.

The operations then become short. `forEachList` applies an action to the lists of a group from first to last, using a comma fold, so the order is defined. `anyHolds` is a fold over `||`, which stops at the first list that holds the entry, just as the handwritten chains do. `forgetIn` tells each list of a group to forget an address, and both `forgetEntry` overloads use it. `adoptEntries` now takes a whole group instead of a single list.

Order matters most in the destructor. It clears one-shot, output, update, reset and then Vantor functions today, and `functionLists` uses exactly that order, so entries are deleted in the same sequence. The clearing also stays in the destructor body, because an entry that reaches back while being deleted must still find all lists alive. The block lists are still not cleared there.

`postLoadFromMDLFile` has a slightly different order at present: it links the Vantor functions before the reset functions. With the shared group, the reset functions come first. Each call gives one entry the same parent, and no link is derived from another, so the final state is the same. I accept that difference rather than keep a second ordering that would bring back the duplication. That `setParentMapping` on these entries has no other order-dependent effect is probable, and worth a quick check.

One constraint concerns the block overload of `forgetEntry`. It runs from the `BlockMapping` destructor, when the derived part of the entry no longer exists, so only the address may be used. `forgetIn` takes a `const vn::mi::Handle*` and passes it to `forget`, so no virtual member of the entry is called. The conversion from `BlockMapping` to `Handle` is the same one that the present code performs.

As a first example, take a reset function mapping held only by `resetFcns_`. Today `lists` evaluates `containsHandle` on the one-shot, output and update lists, gets false three times, gets true from the reset list and returns true without asking `vantorFcns_`. The new fold asks the same lists in the same order and also returns true. If the entry is then deleted, `forgetEntry` visits five lists before and after, and `lists` would answer false for that address.

As a second example, suppose a sixth function list is introduced and its author remembers the destructor but overlooks `entryRenamed`. In the present form this compiles, and renaming an entry from `u"Step"` to `u"Run"` leaves the new list finding it under neither name. In the new form the author names the list in `functionLists`, and the rename, the removal, the membership check, the relinking and the clearing all include it. Forgetting it there is still possible, but it is one omission in one place instead of five independent ones.

Tests should pin down behaviour per list rather than the grouping itself. For each of the five function lists, an appended entry should be reported by `lists`, be found under its new name after a rename and leave the list when it is deleted. For each of the four block lists, membership and removal on deletion are enough. A further case should destroy a mapping with block mappings listed and check that those block mappings survive. All of these hold today as well, so they can be written first and guard the rewrite.

@@ -5,10 +5,15 @@
  * only listed here. Entries point back to this object, so they ask it through lists whether their
  * parent is fixed and are dropped through forgetEntry. Links missing after a load or a copy are
  * restored by postLoadFromMDLFile and, for the data defaults, on first access.
+ *
+ * Which lists there are is stated once per kind of entry, in functionLists and blockLists below.
+ * Whatever concerns all lists of a kind goes through these two, so a new list is added there.
  */
 #include "mapping/CppModelMapping.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <tuple>
 
 #include <vantor/diagnostic.hpp>
 #include <vantor/text.hpp>
@@ -47,9 +52,73 @@
 
 constexpr const char* kSourcePath = "mapping/CppModelMapping";
 
-template <class T>
-void adoptEntries(const MappingList<T>& list, CppModelMapping* parent) {
-  for (T* entry : list) entry->setParentMapping(parent);
+// A group of lists, as references in the order given. All lists of a group hold entries of one
+// base class. A list put in the wrong group does not compile, so block mappings cannot get among
+// the lists whose entries the destructor deletes.
+template <class Entry, class... T>
+std::tuple<MappingList<T>&...> groupOf(MappingList<T>&... lists) {
+  static_assert((std::derived_from<T, Entry> && ...),
+                "a list of this group holds another kind of entry");
+  return std::tie(lists...);
+}
+
+// The same group for reading only.
+template <class... T>
+std::tuple<const MappingList<T>&...> readOnly(const std::tuple<MappingList<T>&...>& lists) {
+  return lists;
+}
+
+// Every list of function mappings, in the order in which the destructor clears them. Some lists
+// have a second accessor (the terminate functions are in the one-shot list, the function callers
+// in the list of the Vantor functions); each list is named once here.
+auto functionLists(CppModelMapping& mapping) {
+  return groupOf<FunctionMapping>(
+      mapping.getInitializationFcnsVecMutable(), mapping.getOutputFcnsVecMutable(),
+      mapping.getUpdateFcnsVecMutable(), mapping.getResetFcnsVecMutable(),
+      mapping.getVnFcnsVecMutable());
+}
+
+// Every list of block mappings. The host's per-block table owns their entries.
+auto blockLists(CppModelMapping& mapping) {
+  return groupOf<BlockMapping>(mapping.getInportVecMutable(), mapping.getOutportVecMutable(),
+                               mapping.getFcnCallsVecMutable(), mapping.getRTBVecMutable());
+}
+
+// The accessors of the lists are not const. These overloads take const off to reach them and put
+// it back on each list, so that a const mapping gives out nothing that could change it.
+auto functionLists(const CppModelMapping& mapping) {
+  return readOnly(functionLists(const_cast<CppModelMapping&>(mapping)));
+}
+
+auto blockLists(const CppModelMapping& mapping) {
+  return readOnly(blockLists(const_cast<CppModelMapping&>(mapping)));
+}
+
+// Calls `action` with each list of a group, first to last.
+template <class Lists, class Action>
+void forEachList(const Lists& lists, const Action& action) {
+  std::apply([&action](auto&... list) { (action(list), ...); }, lists);
+}
+
+// Whether a list of the group holds the entry; the first one that does ends the search.
+template <class Lists>
+bool anyHolds(const Lists& lists, const vn::mi::Handle* entry) {
+  return std::apply(
+      [entry](const auto&... list) { return (list.containsHandle(entry) || ...); }, lists);
+}
+
+// Takes an entry that is being destroyed out of the group. Only its address is used.
+template <class Lists>
+void forgetIn(const Lists& lists, const vn::mi::Handle* entry) {
+  forEachList(lists, [entry](auto& list) { list.forget(entry); });
+}
+
+// Links the entries of each list of a group to the mapping that holds them.
+template <class Lists>
+void adoptEntries(const Lists& lists, CppModelMapping* parent) {
+  forEachList(lists, [parent](const auto& list) {
+    for (auto* entry : list) entry->setParentMapping(parent);
+  });
 }
 
 // Puts the object of a script value in place of a child. The current child given again stays;
@@ -87,11 +156,7 @@
 // The lists are cleared in the body, while all members still exist, so an entry that reaches back
 // through its parent link as it is deleted still finds every list.
 CppModelMapping::~CppModelMapping() {
-  oneShotFcns_.clear(Dropped::Destroyed);
-  outputFcns_.clear(Dropped::Destroyed);
-  updateFcns_.clear(Dropped::Destroyed);
-  resetFcns_.clear(Dropped::Destroyed);
-  vantorFcns_.clear(Dropped::Destroyed);
+  forEachList(functionLists(*this), [](auto& list) { list.clear(Dropped::Destroyed); });
   // The block mappings of the port lists stay with the host's per-block table.
 }
 
@@ -113,11 +178,7 @@
 // Gives loaded function mappings and the class reference their link back to this object. The data
 // defaults are left out because linkedDataDefaults links them when they are first asked for.
 void CppModelMapping::postLoadFromMDLFile() {
-  adoptEntries(oneShotFcns_, this);
-  adoptEntries(outputFcns_, this);
-  adoptEntries(updateFcns_, this);
-  adoptEntries(vantorFcns_, this);
-  adoptEntries(resetFcns_, this);
+  adoptEntries(functionLists(*this), this);
   if (classReference_) classReference_->setParentMapping(this);
 }
 
@@ -192,46 +253,32 @@
 }
 
 bool CppModelMapping::lists(const FunctionMapping& entry) const {
-  const vn::mi::Handle* handle = &entry;
-  return oneShotFcns_.containsHandle(handle) || outputFcns_.containsHandle(handle) ||
-         updateFcns_.containsHandle(handle) || resetFcns_.containsHandle(handle) ||
-         vantorFcns_.containsHandle(handle);
+  return anyHolds(functionLists(*this), &entry);
 }
 
 // BlockMapping::setParentMapping relies on this to refuse a new parent. A block list added to the
-// class must be added here and to forgetEntry, or its entries could change parent while listed, or
-// stay listed after deletion.
+// class must be added to blockLists, or its entries could change parent while listed, or stay
+// listed after deletion.
 bool CppModelMapping::lists(const BlockMapping& entry) const {
-  const vn::mi::Handle* handle = &entry;
-  return inports_.containsHandle(handle) || outports_.containsHandle(handle) ||
-         fcnCallInports_.containsHandle(handle) || rtbMappings_.containsHandle(handle);
+  return anyHolds(blockLists(*this), &entry);
 }
 
 // The entry does not say which list holds it, so each one is told.
 void CppModelMapping::forgetEntry(const FunctionMapping& entry) {
-  const vn::mi::Handle* handle = &entry;
-  oneShotFcns_.forget(handle);
-  outputFcns_.forget(handle);
-  updateFcns_.forget(handle);
-  resetFcns_.forget(handle);
-  vantorFcns_.forget(handle);
+  forgetIn(functionLists(*this), &entry);
 }
 
 // Called from the BlockMapping destructor, when the derived part of the entry is already gone.
 // Only its address may be used here, not its name or other overridden members.
 void CppModelMapping::forgetEntry(const BlockMapping& entry) {
-  const vn::mi::Handle* handle = &entry;
-  for (BlockMappingList* list : {&inports_, &outports_, &fcnCallInports_, &rtbMappings_})
-    list->forget(handle);
-}
-
+  forgetIn(blockLists(*this), &entry);
+}
+
+// Only function mappings are indexed by name, so the block lists have no such notice. A list that
+// does not hold the entry ignores it.
 void CppModelMapping::entryRenamed(const FunctionMapping& entry) {
   const vn::mi::Handle* handle = &entry;
-  oneShotFcns_.renamed(handle);
-  outputFcns_.renamed(handle);
-  updateFcns_.renamed(handle);
-  resetFcns_.renamed(handle);
-  vantorFcns_.renamed(handle);
+  forEachList(functionLists(*this), [handle](auto& list) { list.renamed(handle); });
 }
 
 // The origin of the call matters for DataVisibility alone, where scripts get a list of their own.
